A map size, start square or coordinate too large for an int is converted to some unrelated number, so a damaged databank can show a believable map width or put the cursor on an arbitrary square. Such numbers should count as 0, like a missing entry.

WholeOf casts the long from WholeNumber straight to int, and SquareOf casts the double from RoundHalfEven straight to int. Neither checks that the value fits. In WholeOf an oversized long is narrowed and, with a 64-bit long and a 32-bit int, only its low bits survive. In SquareOf the conversion is undefined behaviour once the rounded value is outside the range of int.

Take a "Width" of "4294967336", which WholeNumber probably passes on intact as a long. Today WholeOf turns it into 40, a perfectly ordinary width. With the range check it becomes 0. SquareOf(3e9) has no defined result today, and on common hardware it tends to be the lowest int. With the check it is 0 as well. Ordinary inputs keep their results: "12.5" still reads as 12, and SquareOf still gives 2 for 2.5 and 4 for 3.5.

I choose 0 rather than clamping to the nearest int. WholeNumber already answers 0 for a text without a number, and Map::Holds accepts squares from 1 upwards, so 0 never names a real square. A clamped width would instead claim a map of about two billion squares. Tightening WholeNumber itself would be wrong, because the weapons program reads "Gold" through it, and a purse may rightly exceed an int. The check therefore belongs where the value becomes an int, and one small helper, IntOf, serves both conversions. It takes a double, which should hold any long that WholeNumber returns here exactly.

The comparison includes both ends of the int range, so 2147483647 is kept and 2147483648 becomes 0. SquareOf checks after rounding, so 2147483647.5 also becomes 0. Infinity and NaN fail the comparison and give 0 too. The world map's cursor takes its position from SquareOf, so a traveller with an absurd coordinate now gets 0 on that axis. Tests should pin both int limits and the first value beyond each for SquareOf, as well as a map whose "Width" is "4294967336" reading as 0.

@@ -10,6 +10,7 @@
 #include "programs/game/game.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/data/data.h"
 #include "framework/data/databank_format.h"
@@ -30,10 +31,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A whole number as an int. One that an int cannot hold counts as none (0), which is no square of
+// any map, since squares run from 1.
+int IntOf(double whole) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return whole >= kLeast && whole <= kMost ? static_cast<int>(whole) : 0;
+}
+
 // Map sizes and start squares are read as whole numbers, so "12.5" becomes 12 by half-to-even
-// rounding.
+// rounding, and "4294967336" becomes 0 rather than the 40 of its low 32 bits.
 int WholeOf(const std::string& text) {
-  return static_cast<int>(WholeNumber(text));
+  return IntOf(static_cast<double>(WholeNumber(text)));
 }
 
 }  // namespace
@@ -107,8 +116,8 @@
 }
 
 int SquareOf(double coordinate) {
-  // 2.5 gives 2 and 3.5 gives 4 under half-to-even rounding.
-  return static_cast<int>(platform::RoundHalfEven(coordinate));
+  // 2.5 gives 2 and 3.5 gives 4 under half-to-even rounding; 3e9, beyond an int, gives 0.
+  return IntOf(platform::RoundHalfEven(coordinate));
 }
 
 std::vector<City> Cities(const Game& game) {
